The Laboratory checks cover raising a level with "+", but not lowering one with "-". A fault in stepping down, in the colour read-out after a lower step, or in the lower limit of contrast could go unnoticed. Please cover "-" in both COLOR and CONTRAST modes, and check that the numeric dialog keeps a lowered colour level as a whole percentage.

The run at the top of the fine-tuning test presses "LNCR++", so it only raises the RED colour factor before the nine Returns. The gauge test ends by expecting `contrast[2]` to be 12, which fits a single "+" step in CONTRAST mode. `AdjustPlaneSettings` is declared to take both directions: ±0.05f on the colour factors in 32-bit float, clamped to 0.0–2.0, and ±12 on the contrasts, clamped to 0–255. The "-" half of that contract deserves the same checks through the whole program.

Lowering is not simply raising in reverse, because the rounding falls differently. Starting from 1.0f, three steps down give about 0.94999999, 0.89999998 and 0.84999996. `ColourGauge` multiplies by 10 in double and rounds, so the read-outs should be 9, 9 and 8 squares. With "+", the dialog test already relies on 1.0999999 becoming level 110. With "-", three presses are the useful number: the first two results are exactly 0.95f and 0.9f, whereas the third is one float below 0.85f. Only then does the dialog have something to correct, and after the nine Returns the factor should be exactly 0.85f.

For contrast, I want one key sequence that checks both the subtraction and the stop at 0. Pressing "+--+" takes RED through 12, 0, 0 and 12. If "-" did nothing, the sequence would end at 24, and without the lower clamp it would end at 0. Ending on a plain "-" would be weaker, because 0 is also the default and would not show that any key had acted. I also expect GRN contrast to stay at 0 and the GRN gauge to stay at 10 squares, since only RED is selected.

I put the gauge checks in a second run at the end of the existing gauge test rather than in a new test, so they can use `squaresOnRow`; I still have to check that it is in scope there. In the fine-tuning test the second run needs the same nine Returns, so I keep that tail in one local string, `keepAll`, used by both runs. The first run still sends exactly the same keys. `kept` refers into the session of its own run, so its checks must finish before the next `Run`, and the lowered values get their own reference, `lowered`. The comment about a new harness starting from defaults should then speak of an earlier run, because two runs now come before it.

The screen indices need care. After "LNCR", `After(4)` waits for the first "-", so `After(5)` to `After(7)` follow one, two and three presses, and `After(8)` follows {Space}. Checking the mode line at 7 and 8 confirms that the count is aligned and that {Space} still switches from COLOR to CONTRAST. These are additional expectations only; the existing ones keep their values.

@@ -287,18 +287,41 @@
   EXPECT_EQ(Session().planeSettings.contrast[2], 12);
   EXPECT_EQ(RowOf(After(3), 1).substr(57), "HUEMILL v2.00");
   EXPECT_EQ(Rows(After(3)).size(), 43u);
+
+  // The keys from After(0) are now L, N, C, R, -, -, -, {Space}, +, -, -, +, {Esc}. After(4) waits
+  // for the first "-", and After(5) to After(7) follow one, two and three of them.
+  Run("LNCR---{Space}+--+{Esc}QY");
+  EXPECT_EQ(squaresOnRow(After(4), 33), 10);
+  EXPECT_EQ(squaresOnRow(After(5), 33), 9);  // 0.95f is just below 0.95: 9.4999999 rounds to 9
+  EXPECT_EQ(squaresOnRow(After(6), 33), 9);
+  EXPECT_EQ(squaresOnRow(After(7), 33), 8);   // 0.84999996: 8.4999996 rounds to 8
+  EXPECT_EQ(squaresOnRow(After(7), 34), 10);  // GRN untouched
+  EXPECT_NE(RowOf(After(7), 31).find("MODE : R COLOR"), std::string::npos);
+  EXPECT_NE(RowOf(After(8), 31).find("MODE : R CONTRAST"), std::string::npos);
+  // The contrast goes 12, 0, 0, 12. Without the stop at 0 it would end at 0, and at 24 if "-" did
+  // nothing.
+  EXPECT_EQ(Session().planeSettings.contrast[2], 12);
+  EXPECT_EQ(Session().planeSettings.contrast[1], 0);
 }
 
 TEST_F(VideoModes, FineTuningKeepsWholeLevelsAndLimitsTypedValues) {
   // The nine Returns keep every value the F dialog offers, which shows how the adjusted levels are
   // stored.
-  Run("LNCR++{Esc}F{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}QY");
+  const std::string keepAll =
+      "F{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}QY";
+  Run("LNCR++{Esc}" + keepAll);
   const auto& kept = Session().planeSettings;
   EXPECT_EQ(kept.colourFactor[2], 1.1f);  // 1.0999999 became the whole level 110
   EXPECT_EQ(kept.colourFactor[1], 1.0f);
   EXPECT_EQ(kept.ditherDensity, 1);
 
-  // A new harness starts from the defaults, not from the first run. The nine answers fill the four
+  // Three steps down are needed: one and two give exactly 0.95f and 0.9f.
+  Run("LNCR---{Esc}" + keepAll);
+  const auto& lowered = Session().planeSettings;
+  EXPECT_EQ(lowered.colourFactor[2], 0.85f);  // 0.84999996 became the whole level 85
+  EXPECT_EQ(lowered.colourFactor[1], 1.0f);
+
+  // A new harness starts from the defaults, not from an earlier run. The nine answers fill the four
   // colour levels, then the four contrasts, then the dither density, in the order the expectations
   // check them.
   Run("F250{Enter}-5{Enter}12.5{Enter}13.5{Enter}255{Enter}99999{Enter}x{Enter}{Enter}0{Enter}QY");
